The day map has no rivers. Continents are painted as unbroken green, scrub, desert and rock, so the valley that should cross a desert as a green line is plain sand, and the great basins look blank from orbit.

Draw the world's best-known large rivers, such as the Nile, Amazon, Ganges, Yangtze and Mississippi, on the day map. They should wind naturally, reach the coast that the map actually draws, turn dry land green along their banks, and disappear under polar snow. Coastlines and the night, cloud and crack maps must stay as they are.

The colour of a land pixel comes from landColour, whose comment lists its layers: base green, scrub, desert, cold, rock, snow and grain. None of them knows about running water. The inputs are the place, its position on the sphere and how far inland it lies, so nothing in the call could tell the function that a river passes by. The rivers need their own data and one more input to this function.

The gap shows most in the desert layer. dry goes straight into a mix towards sand colours, and noise only frays its edge. A pixel in the middle of a great desert valley therefore gets the same treatment as the dunes beside it. Drawing only a thin blue line there would look wrong, because what the eye catches from orbit is the green strip around it. So a river has to do two things: colour its water and hold back the desert close to it.

For the data I follow the habit of the file, which is hand-placed points that noise bends into shape. Each river is an open line of points with two reaches, one for the water and one for the valley. The existing Outline type serves for the course, but unlike the water polygons a river must not close from its last point back to its first. I put that in the comment so that nobody passes a course to the polygon test.

The hard part is the coast. drawLand does not test the pixel's own position: it first moves the point by noise, by 1.3 degrees of latitude per unit of noise, and by up to five times as much in longitude near the poles. A river drawn at its plain coordinates could stop well short of the painted coast or run beside a bay that has moved. The river lookup therefore has to move its point through the same noise field as the coast.

That is why I take the displacement out of the loop in drawLand and give it a function of its own, wobbled. The arithmetic stays the same: the sphere position times 14, the stretch capped at 5, the clamp at the date line and the offset for the north-south sample. With 5 octaves it returns the same point that the loop computes today, so the land mask keeps its values. The ice test still reads the moved point, as it does now.

For rivers I ask for 3 octaves instead of 5. The finest octaves make a coast ragged in a pleasing way, but they can fold a thin line into loops and specks. fractal adds its octaves from coarse to fine, so 3 octaves are the first three terms of the same sum and give the same large bends. The two terms left out have strengths of 1/8 and 1/16, which comes to about 0.24 degrees of latitude per unit of noise.

That small mismatch could leave a gap at the mouth, so the last point of each course lies a little beyond the hand-drawn shore, in the sea or in an inland sea. The extra piece does not show, because landColour is called only in the land branch, while the else branch paints with seaColour. The river is cut off wherever the ragged coast happens to lie.

I considered cutting the rivers out of the land mask, as is done for inland water. That would send their pixels to seaColour and darken them at night, and it would probably also lower the blurred masks that decide how far inland a pixel lies. Mountains and city lights would then shift along every river. Keeping the rivers as a layer of the day colour leaves the mask, and with it the other maps, unchanged.

The distance is measured in degrees of latitude, with longitude differences scaled by the cosine of the latitude. Without that scaling, a river running north at 60 degrees would look half as wide on the globe as one running east. The closest point on each segment comes from a clamped projection, so the joints between segments are round and leave no notches. Consecutive points in a course must differ, because the projection divides by the squared length of the segment; the table satisfies this.

Thin lines can also break up on the pixel grid. pointAt spaces the pixel centres about 0.088 degrees apart, so a straight line along the grid passes within 0.044 degrees of some centre. With a water reach of 0.10, the share is full up to 0.03 and fades to 0 at 0.10, which gives about 0.90 at a distance of 0.044. The line therefore stays continuous instead of turning into dots, and the ramp also softens its edges.

As an example, take the Nile segment from {31.2, 27.2} to {31.2, 30} and a moved point at longitude 31.5, latitude 28.6. The scaled distance is about 0.26 degrees. That is outside the water reach of 0.10, so the water share is 0, while the valley share with a reach of 0.45 is about 0.77. If dry is 0.8 at that pixel, the present code mixes in 80 percent sand. With the valley factor, dry falls to about 0.24, and the green below mostly shows through.

On the line itself both shares are 1. The same dry of 0.8 drops to 0.08, and the water colour then covers 90 percent of what lies beneath. Where no river is near, both shares are 0, so dry is multiplied by 1 and the water mix returns the colour it was given. Land away from the rivers therefore keeps its present colour.

The place of the water among the layers matters. It comes after the rock tint, so a mountain cannot paint over a river, and before the snow, so the Siberian rivers fade out as they enter the polar snow instead of lying blue on top of it. The final grain still applies to the water. The list of layers in the comment above landColour has to include the river.

The table has a little over a hundred segments, and each land pixel checks them. A comparison of latitudes skips a segment when the point lies further north or south than the valley reaches, where both shares would be 0 anyway; this relies on the valley being at least as wide as the water. A test should pin down that the night, cloud and crack maps are byte for byte what they are today, that a day pixel far from any course is unchanged, and that one on a desert course turns blue.

@@ -224,6 +224,45 @@
     {{32, -0.5}, {34.2, 0.3}, {33.5, -2.5}},
 };
 
+// A great river, from its upper course to just beyond its mouth. Unlike the outlines above, its
+// course stays open: the last point is not joined to the first.
+struct River {
+    // How far the water and the green valley reach from the middle, in degrees of latitude. The
+    // valley is at least as wide as the water.
+    double water, valley;
+    Outline course;
+};
+const std::vector<River> kRivers = {
+    // Nile, Congo, Niger
+    {0.10, 0.45, {{33, -0.5}, {31.5, 2.5}, {31.6, 5}, {30.5, 9.5}, {32.5, 13}, {32.5, 15.6}, {34, 17.7},
+                  {33.3, 19.5}, {31.8, 18.3}, {30.5, 19.5}, {31.3, 21.8}, {32.9, 24.1}, {32.7, 26.1},
+                  {31.2, 27.2}, {31.2, 30}, {30.8, 31.8}}},
+    {0.13, 0.3, {{26.5, -8}, {26, -3}, {25.2, 0.5}, {22, 2.2}, {18.3, 0.5}, {15.3, -4.3}, {11.8, -6}}},
+    {0.10, 0.4, {{-10, 10}, {-4.5, 14.5}, {-3, 16.8}, {0, 16.5}, {4, 11.8}, {6.5, 7.8}, {6.3, 3.8}}},
+    // Euphrates, Indus, Ganges, Yangtze, Yellow River
+    {0.09, 0.6, {{38.3, 36.8}, {41, 34.6}, {44.3, 32}, {47.5, 31}, {49, 29.4}}},
+    {0.10, 0.7, {{71, 33}, {71, 29.5}, {68.5, 27}, {68, 25.5}, {67.2, 23.6}}},
+    {0.11, 0.5, {{78.5, 29.5}, {80.3, 26.4}, {83, 25.3}, {87, 25.3}, {89.8, 23.5}, {90.5, 21.5}}},
+    {0.11, 0.3, {{99, 28}, {102, 26.3}, {106.5, 29.5}, {111.3, 30.5}, {114.3, 30.5}, {117, 30.8},
+                 {119.5, 32.2}, {122.3, 31.6}}},
+    {0.09, 0.4, {{101, 35.5}, {103.8, 36}, {106.5, 38.5}, {107, 40.7}, {111, 40.3}, {110.4, 35},
+                 {114.5, 35}, {119.4, 38}}},
+    // Ob, Yenisei, Lena
+    {0.11, 0.3, {{85, 52.5}, {83, 55}, {77, 60.8}, {69, 61}, {66, 65}, {70, 67}, {74.2, 69}}},
+    {0.11, 0.3, {{92, 52}, {93, 56}, {91, 60}, {88, 65.5}, {86, 69}, {83, 72}, {81.5, 73.8}}},
+    {0.11, 0.3, {{107, 54.5}, {114, 59.5}, {121, 60.5}, {129.5, 62}, {124, 67}, {127, 71}, {127, 73.8}}},
+    // Volga, Danube
+    {0.10, 0.4, {{35, 57}, {38, 57.8}, {44, 56.3}, {49, 55.8}, {50, 53.3}, {45, 48.7}, {48, 46},
+                 {50.5, 44.8}}},
+    {0.09, 0.3, {{10, 48.5}, {16.5, 48.2}, {19, 47.5}, {19, 45.3}, {22.5, 44.5}, {27.5, 44.2}, {28, 45.3},
+                 {30.3, 45}}},
+    // Amazon, Mississippi, Parana
+    {0.15, 0.3, {{-73.5, -4.5}, {-70, -4}, {-65, -3.3}, {-60, -3.2}, {-55, -2.2}, {-51.5, -1}, {-49, 0.8}}},
+    {0.11, 0.3, {{-93.5, 45.5}, {-91.2, 43}, {-90.2, 38.7}, {-89.2, 37}, {-91, 33.5}, {-91.4, 31},
+                 {-89.3, 28.8}}},
+    {0.11, 0.3, {{-51, -20.5}, {-54.5, -25.5}, {-58.5, -27.3}, {-60.5, -32}, {-58.3, -34.3}, {-56.8, -35.2}}},
+};
+
 // Where it is dry: middle and reach, in degrees.
 struct Patch {
     // reachLon and reachLat are the distances in degrees at which a patch has fallen to exp(-1),
@@ -292,6 +331,50 @@
 
 // Returns pixel centres: x 0 gives lon -179.956, y 0 gives lat 89.956, and x 2048 gives lon 0.044.
 Point pointAt(int x, int y) { return {(x + 0.5) * 360 / kWidth - 180, 90 - (y + 0.5) * 180 / kHeight}; }
+
+// Pushes p about by noise, which bends the straight lines between hand-placed points. Fewer
+// octaves give a smoother line that follows the same large bends.
+Point wobbled(Point p, int octaves)
+{
+    // Sampling noise on the sphere keeps the wobble seamless at the date line. The factor 14 sets
+    // how fine the bends are.
+    const Vec s = onSphere(p.lon, p.lat) * 14;
+    // A degree of longitude shrinks with cos(lat), so east-west wobble is widened to match. It is
+    // capped at 5 from about lat 78.5 poleward. At lat 60 the stretch is 2, so lon moves up to
+    // about 2.6 degrees per unit of noise.
+    const double stretch = 1 / std::max(0.2, std::cos(p.lat * kPi / 180));
+    // The clamp keeps lon inside -180 to 180, where the outlines that meet at the date line pick up
+    // the point. The offset decorrelates the north-south wobble from the east-west one.
+    return {std::clamp(p.lon + 1.3 * stretch * fractal(s, octaves), -180.0, 180.0),
+            p.lat + 1.3 * fractal(s + Vec{31, 17, 5}, octaves)};
+}
+
+// The shares of river water and of green valley at a place: 0 away from a river, 1 in its middle.
+struct Wetness {
+    double water = 0, valley = 0;
+};
+
+Wetness riversAt(Point p)
+{
+    // The same large bends as the coasts have, so that mouths meet them, but without the finest
+    // octaves, which would tear a thin line into loops.
+    const Point q = wobbled(p, 3);
+    const double narrow = std::cos(q.lat * kPi / 180);
+    Wetness most;
+    for (const River &r : kRivers)
+        for (std::size_t i = 1; i < r.course.size(); ++i) {
+            const Point a = r.course[i - 1], b = r.course[i];
+            if (q.lat < std::min(a.lat, b.lat) - r.valley || q.lat > std::max(a.lat, b.lat) + r.valley)
+                continue;
+            // The distance to the nearest point between a and b, in degrees of latitude.
+            const Vec along{(b.lon - a.lon) * narrow, b.lat - a.lat, 0};
+            const Vec to{(q.lon - a.lon) * narrow, q.lat - a.lat, 0};
+            const double away = length(to - along * clamp01(dot(to, along) / dot(along, along)));
+            most.water = std::max(most.water, smooth(r.water, 0.3 * r.water, away));
+            most.valley = std::max(most.valley, smooth(r.valley, 0.4 * r.valley, away));
+        }
+    return most;
+}
 
 // Returns 1 for land or southern ice and 0 for sea. The point tested is first pushed about by
 // noise, so the straight edges between hand-placed points become ragged coasts.
@@ -325,19 +408,7 @@
         waterBoxes.push_back(boxOf(o));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            Point p = pointAt(x, y);
-            // Sampling noise on the sphere keeps the wobble seamless at the date line. The factor
-            // 14 sets how fine the bends are.
-            const Vec s = onSphere(p.lon, p.lat) * 14;
-            // A degree of longitude shrinks with cos(lat), so east-west wobble is widened to
-            // match. It is capped at 5 from about lat 78.5 poleward. At lat 60 the stretch is 2,
-            // so lon moves up to about 2.6 degrees per unit of noise.
-            const double stretch = 1 / std::max(0.2, std::cos(p.lat * kPi / 180));
-            // The clamp keeps lon inside -180 to 180, where the outlines that meet at the date
-            // line pick up the point.
-            p.lon = std::clamp(p.lon + 1.3 * stretch * fractal(s, 5), -180.0, 180.0);
-            // The offset decorrelates the north-south wobble from the east-west one.
-            p.lat += 1.3 * fractal(s + Vec{31, 17, 5}, 5);
+            const Point p = wobbled(pointAt(x, y), 5);
             // The southern ice cap has no outline. Everything south of about -71 counts as ice,
             // with an edge moved up to 4 degrees by noise. The noise depends only on longitude
             // because it is sampled at a fixed lat of -70.
@@ -351,9 +422,9 @@
     return land;
 }
 
-// Blends layers in order, each over the ones before: base green, scrub, desert, cold, rock, snow,
-// and then grain. inland is read from the land mask blurred with 22.
-Vec landColour(Point p, Vec s, double inland)
+// Blends layers in order, each over the ones before: base green, scrub, desert, cold, rock, river,
+// snow, and then grain. inland is read from the land mask blurred with 22.
+Vec landColour(Point p, Vec s, double inland, Wetness river)
 {
     // Cold rises with |lat| between 48 and 68. Noise shifts that band by up to 6 degrees, so the
     // tree line wanders.
@@ -365,6 +436,8 @@
     // Noise is added to the desert strength before the ramp, so desert edges fray instead of
     // forming smooth ellipses.
     dry = clamp01(smooth(0.2, 0.65, dry + 0.18 * fractal(s * 9, 4)));
+    // A river keeps its valley green, even through a desert.
+    dry *= 1 - 0.9 * river.valley;
     Vec colour = mix(hex(0x4A6B3A), hex(0x2F5A2C), warm);
     colour = mix(colour, hex(0x7C7448), 0.45 * smooth(0.0, 0.5, fractal(s * 7, 4)) * (1 - warm));
     colour = mix(colour, mix(hex(0xC09A5E), hex(0xA8743F), smooth(-0.3, 0.5, fractal(s * 12, 4))), dry);
@@ -373,6 +446,8 @@
     // at a coast.
     const double peaks = ridged(s * 11, 4) * smooth(0.55, 0.95, inland);
     colour = mix(colour, hex(0x6A5A48), 0.35 * smooth(0.62, 0.85, peaks));
+    // Under the snow, so that the rivers of the far north vanish in it.
+    colour = mix(colour, hex(0x1A4C78), 0.9 * river.water);
     // Snow is the greater of polar snow, from |lat| 64 to 74 with a jittered edge, and snow on the
     // highest peaks, which is kept out of the tropics by the 25 to 45 ramp.
     const double snow = std::max(smooth(64, 74, std::fabs(p.lat) + 5 * fractal(s * 8, 3)),
@@ -494,7 +569,7 @@
                 // small squares.
                 const double town =
                     chance(static_cast<std::uint32_t>(x / 3), static_cast<std::uint32_t>(y / 3), 5);
-                day.at(x, y) = bytesOf(toSrgb(landColour(p, s, inland)));
+                day.at(x, y) = bytesOf(toSrgb(landColour(p, s, inland, riversAt(p))));
                 night.at(x, y) = bytesOf(toSrgb(lampColour(p, s, inland, town)));
             } else {
                 day.at(x, y) = bytesOf(toSrgb(seaColour(p, s, nearLand.at(x, y))));
